In the AudioDevice implementation, the string properties, the channel counts, the device id list and the default device are each read from AudioBackend with the same hand-written steps: declare a result, pass its address, check the status, use the result. The steps are laid out differently from one method to the next, and the default-device lookup repeats its backend call for input and output. Please express this read-and-check rule once, so that a change to it cannot miss a method. Results, error texts and the empty device for an unsupported selector must stay as they are.

Four methods here read something from AudioBackend: stringPropertyForSelector, channelCountForScope, enumerateDevicesUsingBlock and deviceWithPropertySelector. Each one declares a local for the result, passes its address to a backend method that answers an OSStatus, gives that status to AudioUtilities::checkResult with an operation text, and then carries on with whatever the local holds. That sequence is a rule of this code: a failure is reported, and the caller still gets a usable value. At present the rule exists only as four separate spellings of it.

The spellings also differ without a reason. stringPropertyForSelector stores the status in a local and then checks it, while channelCountForScope and enumerateDevicesUsingBlock nest the backend call inside the checkResult call. deviceWithPropertySelector starts with a status of kAudioParamError and overwrites it in one of two branches. A reader has to compare all four to see that they treat a failure alike, and a fifth read would have to copy one of them and get the order right by hand.

I want one small function template, checkedRead, that owns the sequence. It takes the operation text, the value to start from, and a callable that receives a pointer to that value and answers the status. It runs the callable, passes the status to checkResult, and returns the value. Each method then states only what differs: the text, the starting value, and the backend method to call. It lives in an anonymous namespace, because nothing outside this source file needs it and the header should not change.

The starting value is an explicit argument and not a value-initialised local inside the helper. For strings and vectors the two would be the same, but for a device id the meaningful start is kAudioObjectUnknown. That constant happens to be 0, so AudioDeviceID{} would work as well, yet the lookup tests the result against kAudioObjectUnknown a moment later. Writing the constant at the call keeps that connection in view, and it lets the compiler deduce the value type.

I considered having the helper fetch AudioBackend::shared() itself and hand the backend to the callable, which would shorten each lambda a little. That would change one case. With an unsupported selector, deviceWithPropertySelector does not touch the backend today: both branches are skipped and kAudioParamError goes straight to checkResult. AudioBackend::shared() creates the PortAudio backend on first use and may take long to do so. A lookup that cannot succeed should not start the sound system, so the callable fetches the backend itself.

A macro around checkResult could also hide the repetition, but it would leave the result local and its starting value in every method. A helper per result type would just move the duplication. The template is a handful of lines, and the generic parameter is justified because the results have different types: a string, a vector of channel counts, a vector of device ids, and a single device id.

The default-device lookup has a second repetition of its own. Its two branches differ only in AudioDirection::Input against AudioDirection::Output, and everything else in the defaultDeviceID call is the same. I separate the two questions it mixes. defaultDeviceDirection maps a selector to an optional AudioDirection, with std::nullopt for a selector that names neither default device. The read then makes a single defaultDeviceID call when there is a direction, and answers kAudioParamError when there is none.

Take kAudioHardwarePropertyDefaultInputDevice as an example. Today the first branch matches, defaultDeviceID runs with AudioDirection::Input, and id holds what the backend wrote. Afterwards the mapping gives AudioDirection::Input and the same call is made with the same arguments. For a selector of 0, today neither branch matches, so checkResult receives -50 and id stays kAudioObjectUnknown. Afterwards the direction is empty, the callable answers -50 without calling shared(), and id is again kAudioObjectUnknown.

channelCountForScope gets shorter for a related reason. Once the vector comes back from the helper as a const value, the accumulator loop is the only hand-written part left, and std::accumulate says the same thing in one line. The seed has to be std::int64_t{0}. The counts are std::uint32_t, and std::accumulate keeps its running total in the type of the seed, so a plain 0 would store the sum in an int and could lose large totals. With the 64-bit seed each addition happens in 64 bits, as it does in the loop.

For streams of 2 and 6 channels, the loop goes from 0 to 2 to 8 and returns 8, and the accumulate call gives 8 by the same steps. When the backend leaves the vector empty, the loop body never runs and the result is 0, while std::accumulate over an empty range returns its seed, which is also 0. So a device that has no streams on one side and a read that fails without filling the vector both still give 0 channels.

The string read needs some care with lifetimes. Its text is formatted, and checkResult takes a const char*. Today the formatted temporary lives until the end of the checkResult statement, which is enough. I put the text in a named std::string called operation before the read, so the pointer remains valid for the whole helper call. The text is now built before the backend answers instead of after, but it depends only on the selector, so its content is unchanged. For a property that cannot be read, the result is still the empty string it started from.

In enumerateDevicesUsingBlock the change stops at the id list. The check for an empty block comes first and returns before anything is fetched, and the shared stop flag is declared after the list has been read. If the id read fails and writes nothing, the vector is empty just as it is now, and there is nothing to loop over. Making the list const is a small gain, since the method has no reason to alter it once it has been read.

Two comments have to follow the code. The description at the top says that every status is passed to checkResult, which stays true, but it should now name checkedRead as the route. The comment above deviceWithPropertySelector talks about leaving `status` as kAudioParamError, and that local disappears. I reword it to say that another selector reports kAudioParamError without asking the backend, and that the result is still an empty device. The slightly odd text "Failed to get device device on OSX" stays exactly as it is, because correcting it would change log output.

The existing tests already pin much of this: device 42 gives an empty name and 0 input channels, and the default input and output lookups give the expected ids. Since Microphone and AudioOutput take their device from those lookups, these are the results that matter most. The case I would add is an unsupported selector passed to deviceWithPropertySelector, expecting a deviceID of kAudioObjectUnknown. A device with several streams in one direction would be a useful check on the sum, if the test backend can describe one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds AudioDevice values from the shared AudioBackend: three string properties and two stream
  * channel counts per device. deviceWithID is the single place a full device is assembled.
  * Enumeration, the filtered lists and the default-device lookups all go through it, so each device
- * they hand out is queried afresh. Every backend status is passed to AudioUtilities::checkResult;
- * apart from that, none of these methods branch on a status.
+ * they hand out is queried afresh. Every backend read goes through checkedRead, which passes its
+ * status to AudioUtilities::checkResult; apart from that, nothing here branches on a status.
  */
 #include "localaudio/AudioDevice.h"
 
@@ -11,7 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// One read from the sound system. `read` gets a pointer to `value`, may fill it, and answers a
+// status, which is checked under the text `operation`. A failure is only reported: the caller gets
+// `value` as `read` left it, so the value passed in is the answer when nothing was written.
+// `read` fetches the shared backend itself, so one that needs no backend does not start it.
+template <typename Value, typename Read>
+Value checkedRead(const char* operation, Value value, const Read& read) {
+    const OSStatus status = read(&value);
+    AudioUtilities::checkResult(status, operation);
+    return value;
+}
+
+// The direction whose default device `selector` asks for; nullopt when it asks for neither.
+std::optional<AudioDirection> defaultDeviceDirection(std::uint32_t selector) {
+    switch (selector) {
+        case kAudioHardwarePropertyDefaultInputDevice:
+            return AudioDirection::Input;
+        case kAudioHardwarePropertyDefaultOutputDevice:
+            return AudioDirection::Output;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string AudioDevice::description() const {
     // The doubled braces are fmt escapes for literal braces. The object's address comes first, so
@@ -25,13 +55,12 @@
 
 std::string AudioDevice::stringPropertyForSelector(AudioDeviceStringProperty selector,
                                                    AudioDeviceID deviceID) {
-    std::string value;
-    // `value` starts empty and is returned as the backend leaves it. The error text shows the
-    // selector as its plain number.
-    const OSStatus status = AudioBackend::shared()->stringProperty(deviceID, selector, &value);
-    AudioUtilities::checkResult(
-        status, fmt::format("Failed to get device property ({})", std::uint32_t(selector)).c_str());
-    return value;
+    // The error text shows the selector as its plain number.
+    const std::string operation =
+        fmt::format("Failed to get device property ({})", std::uint32_t(selector));
+    return checkedRead(operation.c_str(), std::string(), [&](std::string* out) {
+        return AudioBackend::shared()->stringProperty(deviceID, selector, out);
+    });
 }
 
 std::string AudioDevice::manufacturerForDeviceID(AudioDeviceID deviceID) {
@@ -49,15 +78,13 @@
 std::int64_t AudioDevice::channelCountForScope(AudioDirection scope, AudioDeviceID deviceID) {
     // Sums the channels of every stream in that direction. For example, streams of 2 and 6
     // channels give 8, and a device with no streams there gives 0.
-    std::vector<std::uint32_t> streams;
-    AudioUtilities::checkResult(
-        AudioBackend::shared()->streamConfiguration(deviceID, scope, &streams),
-        "Failed to get frame size");
-    std::int64_t channels = 0;
-    for (const auto count : streams) {
-        channels += count;
-    }
-    return channels;
+    const auto streams = checkedRead(
+        "Failed to get frame size", std::vector<std::uint32_t>(),
+        [&](std::vector<std::uint32_t>* out) {
+            return AudioBackend::shared()->streamConfiguration(deviceID, scope, out);
+        });
+    // The 64-bit start value makes the whole sum 64-bit.
+    return std::accumulate(streams.begin(), streams.end(), std::int64_t{0});
 }
 
 AudioDevice AudioDevice::deviceWithID(AudioDeviceID deviceID) {
@@ -80,9 +107,9 @@
     if (!block) {
         return;
     }
-    std::vector<AudioDeviceID> ids;
-    AudioUtilities::checkResult(AudioBackend::shared()->deviceIDs(&ids),
-                                "Failed to get device IDs for available devices on OSX");
+    const auto ids = checkedRead(
+        "Failed to get device IDs for available devices on OSX", std::vector<AudioDeviceID>(),
+        [](std::vector<AudioDeviceID>* out) { return AudioBackend::shared()->deviceIDs(out); });
     // One flag is shared by every call of the block. Setting it ends the loop after the current
     // device, so later devices are never built.
     bool stop = false;
@@ -131,17 +158,15 @@
     return deviceWithPropertySelector(kAudioHardwarePropertyDefaultOutputDevice);
 }
 
-// Only the two default-device selectors are handled. Any other selector leaves `status` as
-// kAudioParamError for checkResult and `id` unknown, so it yields an empty device.
+// Only the two default-device selectors are handled. Any other selector reports kAudioParamError
+// without asking the backend and leaves `id` unknown, so it yields an empty device.
 AudioDevice AudioDevice::deviceWithPropertySelector(std::uint32_t selector) {
-    AudioDeviceID id = kAudioObjectUnknown;
-    OSStatus status = kAudioParamError;
-    if (selector == kAudioHardwarePropertyDefaultInputDevice) {
-        status = AudioBackend::shared()->defaultDeviceID(AudioDirection::Input, &id);
-    } else if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
-        status = AudioBackend::shared()->defaultDeviceID(AudioDirection::Output, &id);
-    }
-    AudioUtilities::checkResult(status, "Failed to get device device on OSX");
+    const auto direction = defaultDeviceDirection(selector);
+    const AudioDeviceID id = checkedRead(
+        "Failed to get device device on OSX", kAudioObjectUnknown, [&](AudioDeviceID* out) {
+            return direction ? AudioBackend::shared()->defaultDeviceID(*direction, out)
+                             : kAudioParamError;
+        });
     // The empty device has an empty UID, so under operator== it equals any other device whose UID
     // is empty.
     if (id == kAudioObjectUnknown) {
